Intero and Funzione45 round the raw binary double, while Arrotonda decides at 15 significant digits. A computed 1.005 * 100, held as 100.49999999999999, therefore becomes 100 in the first two and 101 in the third. MinMax also compares amounts as doubles, so very large amounts that differ by one ten-thousandth count as ties and the larger can be returned. Make the whole-number conversions round as Arrotonda does in its nearest mode, and have MinMax order amounts and whole numbers exactly. A NaN passed to either conversion should raise the overflow error. Arrotonda's results must stay as they are.

Three operations here turn a number into a whole one, and they do not agree on what the number is. Arrotonda divides by the step, takes the quotient through Cifre15 and only then applies ceil, floor, trunc or round. Intero and Funzione45 call std::round directly on what Valore returns. Valore gives a double, so any noise left by earlier arithmetic is still in it when the half is judged.

The product 1.005 * 100 shows the effect. In binary it is 100.49999999999999, just under the half that the decimal calculation gives. Today Intero applies std::round to that value and returns 100, and Funzione45 does the same. Arrotonda with mode "A" and a step of 1 takes the quotient to 15 digits first, gets 100.5 and returns 101. The same value therefore gives two different whole numbers, depending on which function a form happens to call.

The error goes in one direction only. A double slightly above a half already rounds away from zero, as the exact half does, so removing the noise changes nothing there. Only a value slightly below a half in magnitude moves, and it moves to where the decimal result belongs. That limits the change in Intero and Funzione45 to values which equal a half at 15 digits but whose binary form falls short of it.

I prefer to bring the two conversions to Arrotonda's rule rather than the reverse. The header already documents that Arrotonda takes its value to 15 significant digits, and prices and quantities depend on that. A tolerance added to std::round would be a second rule with a constant of its own, and it would have to scale with the size of the value. Cifre15 is the rule this library already has.

Intero could simply call Arrotonda with mode "A" and a step of 1. It would give the right number, but it would pass through step and power logic that a plain conversion does not need, and the range test would still be written twice. I would rather have one small function, NumeroIntero, which takes a double to 15 digits and makes it whole in a given mode. Arrotonda then passes it the quotient of steps, and the conversions pass it the value itself.

For Arrotonda this has to be a pure rearrangement. The quotient still goes through Cifre15 exactly once before the mode is applied, and the letters "S", "I" and "T" are still compared without regard to case. Any other text still means the nearest, with halves away from zero. The early return for a step that is not positive and the special division for power-of-ten steps stay where they are, so the number of steps they work with is the same as before.

The letters become an enum through LeggiModo instead of being passed on as text. The conversions always want the nearest whole number, and ModoIntero::Vicino says so, where a literal u"A" would only work because every unknown letter falls through to the last branch. It also keeps the text comparison out of calls that have no mode to read.

Intero and Funzione45 differ only in their range and in the source name given to SollevaErrore. A template over the result type, InteroNelCampo, can take the limits from std::numeric_limits and the name as an argument. Rounding still comes before the range test, so 32767.4 remains 32767 and 32767.5 still raises the overflow error. The source texts "Intero" and "Funzione45" stay the same for any handler that shows them.

The range test itself has a gap. It asks whether r is below the minimum or above the maximum, and a NaN answers no to both questions. It therefore reaches the static_cast, where converting NaN to an integer type is undefined behaviour. The shared conversion checks std::isfinite first and raises ErrOverflow for anything that is not finite. An infinity already fails the range test today, so for infinities the error is the same; only NaN gets a new and defined outcome.

The limits need a look as well, because 15 digits can move a value across them. A double just under 32767.5 whose 15-digit form is 32767.5 gives 32767 today and will raise the overflow error, just as the exact half does. That follows from the rule and is what I want. Amounts are not disturbed by it: within the 32-bit range an amount has at most ten digits before the decimal point and four after it, so it fits within 15 digits.

MinMax has a related fault on the comparison side. It compares Valore(v) with Valore(minimo), so amounts are compared as doubles, although Currency is a 64-bit count of ten-thousandths. Take 900719925474.0993 followed by 900719925474.0992. Their counts are 9007199254740993 and 9007199254740992, and the first has no exact double, so both become the same number. MinMax sees a tie, keeps the earlier element and returns the larger amount. Comparing the two as Currency returns 900719925474.0992.

A new function, Minore, will make that comparison. When both elements are amounts or whole numbers it compares them as Currency, and a 32-bit integer converts to Currency without loss or overflow. In every other pairing it compares through Valore as today, so a text that is no number still competes as 0. The detail-row code passes MinMax an amount next to a value of open type, so mixed pairs have to keep working. The element itself is returned, not a converted copy, and a tie still keeps the earlier one.

I considered taking the remaining doubles in MinMax to 15 digits too, and decided against it. Two doubles that differ only by noise stand for the same quantity, so it hardly matters which one is returned. For large amounts 15 digits would be coarser than the present comparison, and mixing that with exact amounts would make more results depend on the order of the elements. The comment at the top of the file has to mention the exception for exact comparison, since it says that MinMax reads its numbers through Valore.

Tests should pin Intero and Funzione45 at 101 for 1.005 * 100 and at -101 for its negative, next to Arrotonda on the same inputs. They should also cover 32767.4, 32767.5 and NaN, the last two raising error 6. For MinMax I would use the two large amounts in both orders, an amount against a whole number, an unreadable text against a positive number, and a tie that keeps the earlier element. A few Arrotonda cases for each mode letter, in upper and lower case and with negative values, would guard the rearrangement.

@@ -3,7 +3,8 @@
  * and smallest-value tests, text splitting, parameter-text fields, file checks and INI reads.
  * Valore is the common entry: Arrotonda, Intero, Funzione45 and MinMax all read numbers through
  * it. So Null, Empty, arrays and unreadable texts behave as 0 throughout. Quoziente in turn tests
- * its divisor through Arrotonda.
+ * its divisor through Arrotonda. Numbers become whole in one place, NumeroIntero, at 15 digits.
+ * MinMax alone goes past Valore for amounts and whole numbers, which it compares exactly.
  */
 #include "suite/db/UtilDbase.h"
 
@@ -15,6 +16,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How a number becomes whole: to the nearest, up, down or toward zero.
+enum class ModoIntero { Vicino, Su, Giu, VersoZero };
+
+// The mode letters of Arrotonda, without regard to case; any other text means the nearest.
+ModoIntero LeggiModo(QStringView modo) {
+    if (modo.compare(u"S", Qt::CaseInsensitive) == 0) {
+        return ModoIntero::Su;
+    }
+    if (modo.compare(u"I", Qt::CaseInsensitive) == 0) {
+        return ModoIntero::Giu;
+    }
+    if (modo.compare(u"T", Qt::CaseInsensitive) == 0) {
+        return ModoIntero::VersoZero;
+    }
+    return ModoIntero::Vicino;
+}
+
+// The whole number for a value taken to 15 digits first, so that 100.49999999999999, which is
+// 1.005 * 100 in binary, counts as 100.5. std::round takes halves away from zero: 2.5 gives 3
+// and -2.5 gives -3.
+double NumeroIntero(double valore, ModoIntero modo) {
+    const double v = Cifre15(valore);
+    switch (modo) {
+        case ModoIntero::Su:
+            return std::ceil(v);
+        case ModoIntero::Giu:
+            return std::floor(v);
+        case ModoIntero::VersoZero:
+            return std::trunc(v);
+        case ModoIntero::Vicino:
+            break;
+    }
+    return std::round(v);
+}
+
+// The nearest whole number of type T; out of range, infinite or NaN raises the overflow.
+template <typename T>
+T InteroNelCampo(const Variant& valore, const QString& origine) {
+    const double n = UtilDbase::Valore(valore);
+    if (!std::isfinite(n)) {
+        SollevaErrore(ErrOverflow, origine);
+    }
+    const double r = NumeroIntero(n, ModoIntero::Vicino);
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) {
+        SollevaErrore(ErrOverflow, origine);
+    }
+    return static_cast<T>(r);
+}
+
+// The value as an exact amount; nothing for the kinds that are not amounts or whole numbers.
+std::optional<Currency> ImportoEsatto(const Variant& valore) {
+    switch (valore.tipo()) {
+        case Variant::Tipo::Valuta:
+            return valore.valuta();
+        case Variant::Tipo::Intero16:
+        case Variant::Tipo::Intero32:
+            return Currency::daIntero(valore.intero());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a is strictly smaller than b. A double cannot tell large amounts apart to the last
+// ten-thousandth, so two exact values are compared as amounts.
+bool Minore(const Variant& a, const Variant& b) {
+    const auto importoA = ImportoEsatto(a);
+    const auto importoB = ImportoEsatto(b);
+    if (importoA && importoB) {
+        return *importoA < *importoB;
+    }
+    return UtilDbase::Valore(a) < UtilDbase::Valore(b);
+}
+
+}  // namespace
 
 double UtilDbase::Arrotonda(const Variant& valore, QStringView modo, double passo,
                             std::optional<int> potenza) {
@@ -25,19 +104,8 @@
     if (!(unita > 0)) {
         return v;
     }
-    const double quoziente = Cifre15(v / unita);
-    double multipli = 0;
-    // The mode decides how the quotient of steps becomes a whole count. std::round takes halves
-    // away from zero, so 2.5 steps give 3 and -2.5 give -3.
-    if (modo.compare(u"S", Qt::CaseInsensitive) == 0) {
-        multipli = std::ceil(quoziente);
-    } else if (modo.compare(u"I", Qt::CaseInsensitive) == 0) {
-        multipli = std::floor(quoziente);
-    } else if (modo.compare(u"T", Qt::CaseInsensitive) == 0) {
-        multipli = std::trunc(quoziente);
-    } else {
-        multipli = std::round(quoziente);
-    }
+    // The mode decides how the quotient of steps becomes a whole count.
+    const double multipli = NumeroIntero(v / unita, LeggiModo(modo));
     // A power-of-ten step divides exactly, which keeps 268 * 0.01 at 2.68.
     if (potenza && passo == 1 && *potenza < 0) {
         // For example, 2.675 with passo 1 and potenza -2 gives the quotient 267.5. That rounds to
@@ -59,23 +127,14 @@
 }
 
 int16_t UtilDbase::Intero(const Variant& valore, bool, bool) {
-    const double n = Valore(valore);
     // Rounding comes before the range test, so 32767.4 passes as 32767, while 32767.5 rounds to
     // 32768 and raises the overflow.
-    const double r = std::round(n);
-    if (r < INT16_MIN || r > INT16_MAX) {
-        SollevaErrore(ErrOverflow, QStringLiteral("Intero"));
-    }
-    return static_cast<int16_t>(r);
+    return InteroNelCampo<int16_t>(valore, QStringLiteral("Intero"));
 }
 
 int32_t UtilDbase::Funzione45(const Variant& testo, bool) {
     // Same rounding-then-range order as Intero, over the 32-bit range.
-    const double r = std::round(Valore(testo));
-    if (r < INT32_MIN || r > INT32_MAX) {
-        SollevaErrore(ErrOverflow, QStringLiteral("Funzione45"));
-    }
-    return static_cast<int32_t>(r);
+    return InteroNelCampo<int32_t>(testo, QStringLiteral("Funzione45"));
 }
 
 bool UtilDbase::Vuoto(const Variant& valore, int, int, bool) {
@@ -89,10 +148,10 @@
         if (v.isVuotoONull()) {
             continue;
         }
-        // Elements are compared by their numbers through Valore, so a text that is no number
-        // competes as 0. On ties the earlier element stays, since only a strictly smaller one
-        // replaces it.
-        if (minimo.isNull() || Valore(v) < Valore(minimo)) {
+        // Amounts and whole numbers are compared exactly, any other pair by its numbers through
+        // Valore, so a text that is no number competes as 0. On ties the earlier element stays,
+        // since only a strictly smaller one replaces it.
+        if (minimo.isNull() || Minore(v, minimo)) {
             minimo = v;
         }
     }
